When writing a PNG fails, writePng says which path it failed on but never why. A missing folder, a read-only file and a full disk give messages that differ at most in their opening words, and libpng's own explanation goes to stderr, where a caller cannot use it.

Please make the error text carry the cause when the file cannot be opened, when libpng gives up during encoding and when the final flush fails. The present wording should stay as the start of each message. libpng's errors need no longer be printed to stderr.

writePng has three failure messages that name the path: "cannot open ", "libpng failed writing " and "cannot write ", each followed by the path and nothing else. The cause is available at each of these points and is thrown away. After a failed fopen or fflush it sits in errno. After a libpng error it is the message that libpng hands to its error handler. png_create_write_struct receives nullptr for the error pointer and both callbacks, so libpng uses its default error handler, which prints that message to stderr and then jumps out.

This matters because callers pass the string on. The image tool writes to a temporary file and then renames it, and several tests stream the string or return it as their failure text. For them, "cannot open" plus a path leaves a missing folder indistinguishable from a permission problem.

For libpng I register an error callback, keepFailure, and pass a small Failure object as the error pointer. The callback must not allocate anything that needs destroying, because it leaves through png_longjmp and longjmp skips destructors; the comment above emit already states that rule. Writing straight into the caller's std::string would leave no object to destroy, but it could throw from inside a C library. A fixed char array filled by snprintf avoids that problem, and a message longer than the array is merely truncated. The Failure object lives in writePng, outside the function that the jump returns to, so its contents are safe to read afterwards.

libpng's message alone is weak for the most likely runtime failure. When the stream refuses data, libpng probably says something as general as "Write Error", which does not separate a full disk from an I/O fault. So the callback also saves errno before it formats the message. That value means something only if a stream call failed; for a bad header it could be left over from unrelated work. Therefore writePng appends the system text only when std::ferror reports an error on the file. Reading errno later, after png_destroy_write_struct, would be less reliable, since the cleanup may change it.

For fopen and fflush I copy errno into a local before building the string, because the concatenation allocates and its order of evaluation would otherwise matter. The helper reason turns the number into a colon, a space and the strerror text. It returns an empty string for zero, so a library that leaves errno unset does not produce a message ending in "Success".

Take a path of "missing/a.png" where the folder missing does not exist. Today the error is "cannot open missing/a.png". With the new code on Linux it is "cannot open missing/a.png: No such file or directory". Now suppose the disk fills up while rows are being written to "out/a.png". Today the error is "libpng failed writing out/a.png". Afterwards, if libpng's message is "Write Error", it becomes "libpng failed writing out/a.png: Write Error: No space left on device".

Two effects reach callers. The three messages grow at the end, so code that compares a whole string would notice, while code that checks the start would not; the callers I know of only display the string or pass it on. Also, libpng errors no longer appear on stderr, since keepFailure jumps out before the default handler could print them. I leave the warning callback as nullptr, so warnings are handled as they are now. The "libpng could not start" message also stays as it is: png_create_info_struct probably reports failure just by returning null, so there is no message to add.

A test can pin the open failure easily: write to a path inside a folder that does not exist, expect false, and check that the error starts with "cannot open " plus the path and continues with ": ". Comparing against strerror(ENOENT) is safer than hard-coding the English text. For the libpng branch, a zero-width bitmap should be rejected at the header, and the error should then contain text after the path. The exact wording belongs to libpng, so the test should only require that it is not empty.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,30 @@
     for (int x = 0; x < bm->getWidth(); ++x)
       if (rows.at(x, y)[0] != 0xFF) return false;
   return true;
+}
+
+// Why libpng gave up: its message, and errno at that moment, which means
+// something only when the stream itself failed. The storage is fixed, so the
+// error callback owns nothing that longjmp would leak.
+struct Failure {
+  char message[160] = "";
+  int code = 0;
+};
+
+// libpng's error callback: keeps the reason for writePng instead of printing
+// it. It must not return, so it leaves through libpng's own longjmp.
+void keepFailure(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  failure->code = errno;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
+// The system's text for an errno value, as the tail of an error message;
+// empty when no value was set.
+std::string reason(int code) {
+  if (code == 0) return {};
+  return std::string(": ") + std::strerror(code);
 }
 
 // The libpng calls; a libpng error comes back through longjmp into encode,
@@ -55,10 +81,12 @@
 bool writePng(LICE_IBitmap* bm, const std::string& path, std::string& error) {
   std::unique_ptr<FILE, int (*)(FILE*)> fp(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!fp) {
-    error = "cannot open " + path;
+    const int code = errno;  // read before the string work can change it
+    error = "cannot open " + path + reason(code);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  Failure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepFailure, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -71,11 +99,13 @@
   const bool ok = encode(png, info, fp.get(), bm, allOpaque(bm), row.data());
   png_destroy_write_struct(&png, &info);
   if (!ok) {
-    error = "libpng failed writing " + path;
+    error = "libpng failed writing " + path + ": " + failure.message;
+    if (std::ferror(fp.get())) error += reason(failure.code);
     return false;
   }
   if (std::fflush(fp.get()) != 0) {
-    error = "cannot write " + path;
+    const int code = errno;
+    error = "cannot write " + path + reason(code);
     return false;
   }
   return true;
